A shadow map is drawn with a single pixel format. If no offscreen context can be had for that format, the build fails at once and the light casts no shadows, even when the catalogue holds another format that would work. If the format has no depth buffer, the failed read-back goes unnoticed and the build reports success with a meaningless image.

A build should move on to the catalogue's other kinds of format when one cannot deliver the depth image, and fail when none can. An aborted render should still stop the build rather than start another attempt.

Build currently asks the catalogue one question, `FindPixelFormat(kGenericBitmap)`, and stakes the whole map on the answer. It makes a context for that record's `format_index`, and if `CreateEglOffscreenContext` returns null, Build returns false. The file's opening comment says what follows: before Build succeeds, LitFraction answers 1, so the light shines through everything.

That is harsher than it needs to be, because the catalogue sorts formats into four kinds and keeps up to three records of each. A generic double-buffered or accelerated format may well back a pbuffer of the map's size when the bitmap format does not. Nothing in Build depends on the bitmap kind as such, since its own comment says that the format index alone chooses the surface.

The second weakness is quieter. Build never looks at `depth_bits`, and it never asks OpenGL whether `glReadPixels` worked. `FindPixelFormat` answers the catalogue's first record when the requested kind is missing, so the chosen record can be of any kind, and nothing in Build rules out one without a depth buffer. In that case `glReadPixels` with `GL_DEPTH_COMPONENT` raises `GL_INVALID_OPERATION` and leaves the array alone. The array comes from `std::make_unique<float[]>`, so it holds zeros.

A window depth of 0 means the near plane in this program. Such a map therefore claims a surface at the near plane in every pixel, and Build still goes on to convert it. If the near plane is 4 units from the light, the centre of the map stores about 16383, because 65535 / 4 is 16383.75 and the value is truncated. Points beyond the near plane then mostly come out as shadowed, with no hint that the read failed.

The remedy is a list of candidates and a loop. `DepthFormats` asks the catalogue for each of the four kinds and collects the format indices. The bitmap kind is asked first, so a bitmap format with a depth buffer that works today remains the one used. The generic double-buffered kind follows, then the accelerated kind, then the single-buffered window kind. Probably a window format is often able to back a pbuffer too; where it is not, context creation answers null and the loop carries on.

Because a missing kind falls back to the first record, the same index can come back several times. A catalogue with a single record of index 5 answers 5 to all four questions. The list must therefore hold each index once, otherwise a failing format would be retried up to three more times with the same result. An index of 0 means an empty catalogue, so the search can stop there, the list stays empty and Build returns false as it does now.

Take a catalogue whose bitmap record is index 7 with `depth_bits` 0 and whose generic double-buffered record is index 3 with 24 depth bits, with no records of the other kinds. The present lines choose 7, draw, fail to read and convert zeros. With the new lines 7 is left out for having no depth, and so the list starts with index 3. If index 7 has 24 depth bits instead but its context cannot be made, the present lines return false, whereas the new ones try 7 first and then go on to 3.

Making the context is not the only step that can fail, so the loop judges a format by whether it delivers the image. `ViewportFits` compares the map with `GL_MAX_VIEWPORT_DIMS`, because `glViewport` clamps a larger size without an error and the scene would then cover only part of the map. `ReadDepth` returns null when the read-back raises an error. In both cases the next format gets its turn. A map that exceeds the limit of every candidate now fails to build instead of being drawn at the wrong scale.

Errors left over from drawing need some care. `glGetError` reports flags in turn, so an old flag could be mistaken for a failed read. `ReadDepth` clears pending flags first, with a bound on the number of calls so that a faulty driver cannot hold it in the loop. `GL_OUT_OF_MEMORY` is the exception: after it the contents of the framebuffer are undefined, so that format counts as failed. I do not treat other drawing errors as fatal, because today they do not stop a build and this change is not about them.

Abort must not look like a format failure. When the flag is set, `DrawMeshes` leaves its mesh loop early, and at present Build notices only after allocating both arrays and reading the depth back. In a loop, a careless version could go on to another context for a render nobody wants any more. I poll the flag before each attempt and again straight after drawing, and return false in both places. The comment at the break in `DrawMeshes` says that Build sees the flag at its first row, so it has to change too.

Memory keeps its present treatment. `RoomToStart` guards the start of a context because the software renderer can crash when address space runs out, and that holds for a second context as much as for the first. The check therefore sits inside the loop and still throws `std::bad_alloc`. A later attempt can now throw where Build would earlier have returned false after the first context failed, which matches how the check already treats a lack of room. The float array is still allocated only after drawing, so a size that no format can back does not cost an allocation first.

Lifetimes work out simply. The display hold and the context are local to one pass of the loop, with the context declared second, so it is released before the hold. Each pass gives up its context before the next one is made. On success the `break` releases it before the conversion to 16 bits, which is what the explicit `context.reset()` achieves today.

I considered walking all of the up to three records kept for each kind, but the catalogue offers only the best of each kind by number, and reaching the others would need a new query there. Ranking the candidates by depth precision is another possibility, but it could change which format an ordinary render uses and so shift the stored distances slightly. Four kinds in a fixed order with the bitmap kind first is the smaller step.

A test should pin down that an ordinary map still builds and shadows as before, and that a flag set before Build gives false and leaves `IsBuilt` false. The fallback itself is harder to provoke, since it depends on the formats the display offers. A request too large for any pbuffer would at least exercise the path in which every candidate fails, which should end in false without an image. `RenderDriver.cpp` and `RenderSessionWorker.cpp` take Build's result as a bool, so they need no change.

@@ -2,7 +2,8 @@
  * A depth map of the scene seen from one light, used to answer how much of that light reaches a
  * hit. Create fits the light's camera to the scene box and records the near plane. AddMesh
  * collects borrowed mesh entries. Build draws them with OpenGL into a pbuffer of the catalogue's
- * bitmap format and turns the read-back depth into 16-bit inverse distances. Before Build
+ * bitmap format, or of another kind of format when that one yields no depth image, and turns the
+ * read-back depth into 16-bit inverse distances. Before Build
  * succeeds, LitFraction answers 1. The abort flag is polled while drawing and converting.
  */
 #include "shadows/ShadowMap.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/platform/GLDisplay.h"
 #include "host/platform/OffscreenGLContext.h"
@@ -25,6 +27,37 @@
 #include "shadows/PixelFormatCatalogue.h"
 
 namespace {
+
+// The kinds of pixel format in the order Build tries them. The bitmap kind is meant for offscreen
+// drawing and comes first; the others serve when it fails.
+constexpr PixelFormatKind kDepthFormatKinds[] = {
+    kGenericBitmap,
+    kGenericDoubleBuffered,
+    kAcceleratedDoubleBuffered,
+    kSingleBufferedWindow,
+};
+
+// How many pending OpenGL errors are cleared at most, so that a faulty driver that never stops
+// reporting them cannot hang the render.
+constexpr int kMaxPendingErrors = 16;
+
+// The format indices a depth map can be drawn with, in the order to try them, each one once.
+// Empty when the catalogue is empty or none of the formats found has a depth buffer.
+std::vector<int> DepthFormats() {
+  std::vector<int> indices;
+  for (const PixelFormatKind kind : kDepthFormatKinds) {
+    const PixelFormatRecord format = FindPixelFormat(kind);
+    // FindPixelFormat falls back to the catalogue's first record of any kind, so index 0 arises
+    // only from an empty catalogue, and asking for the other kinds is pointless.
+    if (format.format_index == 0) break;
+    // Without a depth buffer there is nothing to read back.
+    if (format.depth_bits <= 0) continue;
+    // The same fallback can answer one record for several kinds.
+    if (std::find(indices.begin(), indices.end(), format.format_index) == indices.end())
+      indices.push_back(format.format_index);
+  }
+  return indices;
+}
 
 // Loads a toolkit transform (row-major, column vectors) into the matrix of
 // `mode`, keeping the caller's matrix mode.
@@ -38,6 +71,35 @@
   glLoadMatrixd(column_major);
   // Restoring the mode keeps later matrix calls aimed where the caller left them.
   glMatrixMode(GLenum(saved_mode));
+}
+
+// Whether the current context can draw a viewport of the map's size. glViewport clamps a larger
+// one without an error, and the scene would then cover only part of the map.
+bool ViewportFits(int width, int height) {
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  return width <= limits[0] && height <= limits[1];
+}
+
+// The current context's window depths, width x height of them; null when OpenGL cannot deliver
+// them. Throws std::bad_alloc when there is no memory for the array.
+std::unique_ptr<float[]> ReadDepth(int width, int height) {
+  // Errors left by drawing are cleared, so that the check below speaks for the read-back alone.
+  // Running out of memory is different: it leaves the drawn image undefined.
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) return nullptr;
+  }
+  auto depths = std::make_unique<float[]>(std::size_t(width) * std::size_t(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // glReadPixels fills rows bottom first. They are kept in that order, and LitFraction flips its
+  // row index to match.
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.get());
+  // After an error the array still holds its initial zeros, which would read as a surface on the
+  // near plane in every pixel.
+  if (glGetError() != GL_NO_ERROR) return nullptr;
+  return depths;
 }
 
 // 65535 / distance in 16 bits; 0 for no surface at all.
@@ -83,31 +145,36 @@
   m_depth.reset();
   const int width = ScreenWidth();
   const int height = ScreenHeight();
-  // The offscreen target. A pbuffer of the bitmap format's config stands in
-  // for the bitmap and its device context: the format index alone chooses
-  // the surface, so the bitmap depth the catalogue found plays no part.
-  const PixelFormatRecord format = FindPixelFormat(kGenericBitmap);
-  // FindPixelFormat falls back to the catalogue's first record of any kind, so index 0 arises only
-  // from an empty catalogue. Building the catalogue may itself throw std::bad_alloc.
-  if (format.format_index == 0) return false;
-  if (!KvOffscreenGLContext::RoomToStart()) throw std::bad_alloc();
-  const KvGLDisplay display;
-  std::unique_ptr<KvOffscreenGLContext> context = CreateEglOffscreenContext(display, format.format_index, width, height);
-  if (!context) return false;
-
-  // The context made just above must be current on this thread for drawing and for the read-back.
-  DrawMeshes();
+  // The offscreen target. A pbuffer of the format's config stands in for
+  // the bitmap and its device context: the format index alone chooses the
+  // surface, so the bitmap depth the catalogue found plays no part.
+  // Building the catalogue may itself throw std::bad_alloc.
+  const std::vector<int> format_indices = DepthFormats();
+  // The formats are tried in turn until one delivers the depths; read_back stays null when none
+  // does.
+  std::unique_ptr<float[]> read_back;
+  for (const int format_index : format_indices) {
+    // An abort is no fault of the format, so it ends Build instead of leading to the next one.
+    if (Aborted()) return false;
+    // Asked before every attempt, because each one starts a context of its own.
+    if (!KvOffscreenGLContext::RoomToStart()) throw std::bad_alloc();
+    const KvGLDisplay display;
+    const std::unique_ptr<KvOffscreenGLContext> context =
+        CreateEglOffscreenContext(display, format_index, width, height);
+    if (!context || !ViewportFits(width, height)) continue;
+
+    // The context made just above must be current on this thread for drawing and for the
+    // read-back.
+    DrawMeshes();
+    if (Aborted()) return false;
+    read_back = ReadDepth(width, height);
+    // Leaving the pass releases the context, so none is held during the slower conversion.
+    if (read_back) break;
+  }
+  if (!read_back) return false;
 
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   auto depth = std::make_unique<std::uint16_t[]>(pixels);
-  auto read_back = std::make_unique<float[]>(pixels);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // glReadPixels fills rows bottom first. They are kept in that order, and LitFraction flips its
-  // row index to match.
-  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, read_back.get());
-  // Depths are already copied into read_back, so the context is released before the slower
-  // conversion.
-  context.reset();
 
   TK_Xform screen_to_world;
   if (!GetXform(TK::screen, TK::world, screen_to_world)) return false;
@@ -127,6 +194,8 @@
   return true;
 }
 
+// Runs once for each context that Build gets to draw on. Every context starts from OpenGL's
+// defaults, so the state set here does not carry over from one attempt to the next.
 void ShadowMap::DrawMeshes() const {
   glViewport(0, 0, ScreenWidth(), ScreenHeight());
   TK_Xform world_to_camera, camera_to_clip;
@@ -155,7 +224,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   for (int m = 0; m < MeshCount(); ++m) {
-    // An abort ends drawing early; Build then sees the flag at its first row and fails.
+    // An abort ends drawing early; Build polls the flag again before the read-back and fails.
     if (Aborted()) break;
     const RenderMeshEntry& entry = *m_meshes[std::size_t(m)];
     // Only the material's own transparency counts: a fully transparent
